A truck script can only send the truck to one point per drive event. A route past several points needs a chain of separate DriveThru and DriveTo lines, so no single event stands for the whole route when it is stopped, paused or awaited. Please add a DrivePath command that takes x y pairs. The truck should pass the points in order without stopping between them, stop at the last one, and only then count the event as finished. A line with no arguments, an unpaired coordinate or a non-numeric coordinate should be rejected with the usual warning.

A drive event today holds exactly one target. CTruckDriveEvent::Start hands m_ptTarget to the truck and steers once, and IsFinished compares the truck's centre with that same point. When the point is reached the event is done, so whatever comes next on a route has to be another event. A script writes a route as several DriveThru lines followed by a DriveTo.

That works for motion, but it leaves nothing that represents the route. Stopping the current event stops one leg, and whatever waits behind it in the channel is still there. A script author who wants to treat the route as one unit has to wrap it in a sequence file of its own. A single command that owns all its points removes that burden, and the truck already offers everything such a command needs.

I considered assembling a CxSequence from ordinary drive events. It would reuse the existing class, but it brings a private channel and one event object per point, and the hand-over between points then depends on how the pump moves that channel. A direct subclass of CTruckEvent is smaller in effect: one started flag, the inherited truck pause handling, and one list of points. I prefer that, because the route really is one truck event with several goals.

The new class, CTruckPathEvent, stays local to this source file, since callers of CreateTruckEvent receive a CxEvent pointer and need no more than that. It keeps its points in a CxLinkedList of CxPoint and a pointer to the node the truck is heading for. That pointer also answers whether the path is done: after Start, a null pointer means no point is left. A separate done flag would only repeat this and could drift out of step with it.

Two pieces of CTruckDriveEvent are needed by both events, so I move them into helpers. AimTruck sets the target and steers, which Start does today in two calls. HasReached holds the distance test. The present test returns false when dx * dx + dy * dy is at least threshold * threshold, so the helper returns true when the sum is strictly below that value. The drive event therefore finishes at exactly the same positions as before, and the 64-bit arithmetic comes along unchanged.

Take a truck with nTargetThreshold 10 and the line DrivePath(100, 100, 200, 100). At present no branch matches that name, so no truck event comes back, and according to the truck's documented behaviour the line is passed on as a command for HandleCommand. With the new branch, Start aims at (100, 100). When a poll finds the centre at (103, 104), the squared distance is 9 + 16 = 25, which is below 100, so that point is passed. The next point gives 9409 + 16 = 9425, so the truck is aimed at (200, 100) and IsFinished returns false.

Later the centre is at (195, 103). The squared distance to (200, 100) is 25 + 9 = 34, again below 100, and no point follows. The event calls StopTruckMotion, which is what a drive that stops at its end already does, and IsFinished returns true. Further polls return true straight away because the pointer is null, so the truck is not halted a second time after some later event has set it moving.

Points can lie closer together than the threshold. With DrivePath(100, 100, 105, 100) and the centre at (103, 104), the distances squared are 25 and 4 + 16 = 20, so both points are in reach at once. A loop in IsFinished walks past every consecutive point already reached, and the path ends in that one poll. Handling one point per poll would briefly aim the truck at a place where it already is. I re-aim only when the heading has changed, so ordinary polls leave the truck's steering alone.

Stop follows the drive event: it calls StopTruck only while the path is under way, then forgets the current point, so the remaining points are abandoned along with it. Because the pointer starts as null, stopping a path that was never started leaves the truck alone. Start always goes back to the head of the list, so an event that is released and posted again drives the whole route once more. Without a truck the pointer stays null and a started path is finished at once, as a drive is.

For the arguments I require a non-empty list with an even count. I thought about letting a trailing odd value act as the optional flag of DriveTo, but in a long list a forgotten y would then be silently taken for a flag. DrivePath(100, 100, 200) has three arguments, so it goes through Reject and yields a warning and a null event. A coordinate that ParseLong refuses, such as a word without digits, ends the same way, and the partly built event is deleted first.

Running out of memory is a separate case. AddTail returns null when a node cannot be allocated, and a path that quietly lacks a point would send the truck somewhere else. CreatePathEvent therefore deletes the event and returns null without the warning, because the script line itself is fine. If the event itself cannot be allocated, the loop does not run and null is returned as well.

The one visible change for existing scripts is that the name DrivePath, in any letter case, now belongs to truck events. Any truck command handler that already accepts this name would stop receiving it. That is probably not the case, but it has to be checked with a search through the script files and the command code. The names that exist today are still compared in the same way and build the same events.

A threshold of 0 deserves a mention. The strict comparison means that no point is ever reached with it, so a path waits at its first point just as a single drive waits at its only one. I keep that rule, because giving the two events different ideas of arrival would be more confusing than the rule itself. The comment that explains it moves along with the arithmetic into HasReached.

Tests should build a path through CreateTruckEvent, place the truck near each point and check GetTarget after each poll, then check that the last point finishes the event and leaves the speed at 0. They should also cover two points in reach together, Stop in the middle of a route, a second Start after Release, and rejection of empty, odd and non-numeric argument lists with handled still true. One check that a plain drive stays unfinished at exactly the threshold distance, and finishes just inside it, pins the shared distance test.

@@ -1,8 +1,9 @@
 /*
  * Turns script command lines into truck events and runs them. CreateTruckEvent matches the command
- * without regard to case, parses its numeric arguments and builds a drive, rotate or talk event
- * bound to the truck. Each event's Start hands its goal to the truck, IsFinished polls the truck
- * until the goal is met, and Stop cancels it; every IsFinished answers false before Start. Pause
+ * without regard to case, parses its numeric arguments and builds a drive, path, rotate or talk
+ * event bound to the truck. Each event's Start hands its goal to the truck, IsFinished polls the
+ * truck until the goal is met, and Stop cancels it; a path event has one goal per point, and its
+ * IsFinished hands over the next one. Every IsFinished answers false before Start. Pause
  * and Resume keep a per-event count, so an event only removes truck pauses it added itself, while
  * IsBlocked reports the truck's pause state whatever its source.
  */
@@ -45,6 +46,61 @@
     DropEventQuietly();
     return nullptr;
 }
+
+void AimTruck(CTruck& truck, const CxPoint& target)
+{
+    truck.SetTarget(target);
+    truck.Steer();
+}
+
+// Whether the truck's centre is nearer to target than the truck's target threshold.
+bool HasReached(const CTruck& truck, const CxPoint& target)
+{
+    // The squared distance is computed in 64 bits. With threshold 10, centre (103,104) and target
+    // (100,100) give 9+16=25, which is below 100, so the target is reached. With a threshold of 0
+    // no target is ever reached.
+    const CxPoint centre = truck.GetCentre();
+    const int64_t dx = static_cast<int64_t>(centre.x) - target.x;
+    const int64_t dy = static_cast<int64_t>(centre.y) - target.y;
+    const int64_t threshold = truck.Settings().nTargetThreshold;
+    return dx * dx + dy * dy < threshold * threshold;
+}
+
+// "DrivePath" x y x y ...: passes the points in order and stops at the last one.
+class CTruckPathEvent : public CTruckEvent
+{
+public:
+    explicit CTruckPathEvent(CTruck* truck) : CTruckEvent(truck) {}
+    // Appends a point; false when memory ran out.
+    bool AddPoint(const CxPoint& point) { return m_Points.AddTail(point) != nullptr; }
+    void Start() override;
+    void Stop() override;
+    bool IsFinished() override;
+
+private:
+    CxLinkedList<CxPoint> m_Points;
+    // The point the truck is heading for; null when the path is not under way.
+    CxListNode<CxPoint>* m_pPoint = nullptr;
+};
+
+CxEvent* CreatePathEvent(CTruck* truck, const CxString& command, const CxLinkedList<CxString>& arguments)
+{
+    // An odd count means that a coordinate is missing somewhere.
+    if (arguments.IsEmpty() || arguments.GetCount() % 2 != 0)
+        return Reject(command, arguments);
+    auto* event = new (std::nothrow) CTruckPathEvent(truck);
+    for (auto* node = arguments.GetHead(); event && node; node = node->GetNext()->GetNext())
+    {
+        long x = 0, y = 0;
+        const bool parsed = ParseLong(node->m_Value, &x) && ParseLong(node->GetNext()->m_Value, &y);
+        if (parsed && event->AddPoint(CxPoint(static_cast<int32_t>(x), static_cast<int32_t>(y))))
+            continue;
+        // Only a bad line is worth the warning; a failed allocation just returns null.
+        delete event;
+        return parsed ? nullptr : Reject(command, arguments);
+    }
+    return event;
+}
 } // namespace
 
 void CTruckEvent::Start()
@@ -82,10 +138,7 @@
     // truck.
     m_bDone = !m_pTruck;
     if (m_pTruck)
-    {
-        m_pTruck->SetTarget(m_ptTarget);
-        m_pTruck->Steer();
-    }
+        AimTruck(*m_pTruck, m_ptTarget);
 }
 
 void CTruckDriveEvent::Stop()
@@ -103,14 +156,7 @@
         return false;
     if (m_bDone)
         return true;
-    const CxPoint centre = m_pTruck->GetCentre();
-    // The squared distance is computed in 64 bits. With threshold 10, centre (103,104) and target
-    // (100,100) give 9+16=25, which is below 100, so the drive is done. A threshold of 0 never
-    // ends the drive by distance.
-    const int64_t dx = static_cast<int64_t>(centre.x) - m_ptTarget.x;
-    const int64_t dy = static_cast<int64_t>(centre.y) - m_ptTarget.y;
-    const int64_t threshold = m_pTruck->Settings().nTargetThreshold;
-    if (dx * dx + dy * dy >= threshold * threshold)
+    if (!HasReached(*m_pTruck, m_ptTarget))
         return false;
     m_bDone = true;
     if (m_bStopAtEnd)
@@ -119,6 +165,41 @@
         m_pTruck->StopTruckMotion();
     }
     return true;
+}
+
+void CTruckPathEvent::Start()
+{
+    CTruckEvent::Start();
+    // Each start begins at the first point. Without a truck there is no point to head for, so the
+    // event is done at once.
+    m_pPoint = m_pTruck ? m_Points.GetHead() : nullptr;
+    if (m_pPoint)
+        AimTruck(*m_pTruck, m_pPoint->m_Value);
+}
+
+void CTruckPathEvent::Stop()
+{
+    // As with a single drive, a path that is already done leaves the truck alone.
+    if (m_pPoint)
+        m_pTruck->StopTruck();
+    m_pPoint = nullptr;
+}
+
+bool CTruckPathEvent::IsFinished()
+{
+    if (!m_bStarted)
+        return false;
+    if (!m_pPoint)
+        return true;
+    const auto* heading = m_pPoint;
+    // Consecutive points that are in reach together are passed in one poll.
+    while (m_pPoint && HasReached(*m_pTruck, m_pPoint->m_Value))
+        m_pPoint = m_pPoint->GetNext();
+    if (!m_pPoint)
+        m_pTruck->StopTruckMotion();
+    else if (m_pPoint != heading)
+        AimTruck(*m_pTruck, m_pPoint->m_Value);
+    return !m_pPoint;
 }
 
 void CTruckRotateEvent::Start()
@@ -211,6 +292,8 @@
         return new (std::nothrow)
             CTruckDriveEvent(truck, CxPoint(static_cast<int32_t>(x), static_cast<int32_t>(y)), stop);
     }
+    if (command.EqualsNoCase("DrivePath"))
+        return CreatePathEvent(truck, command, arguments);
     if (command.EqualsNoCase("RotateTo"))
     {
         long direction = 0;
